In a Cygwin or MSYS terminal window, such as the one Git Bash commonly opens, the program behaves as if its output went into a file. These terminals hand a native program named pipes instead of a console, so the terminal checks for standard input and standard error say no, and so do both colour checks. Users there get no colours and cannot be asked anything. Please recognise these terminals in those checks, with colours withheld when TERM is "dumb". Ordinary pipes and redirected files must still count as no terminal. The width may stay unknown there.

Every check involved here asks the same question: does GetConsoleMode succeed on the standard handle? InputIsTerminal and ErrorIsTerminal return exactly that, and TakesColours requires it before it calls SetConsoleMode. That is right for a Windows console and wrong for a terminal that Cygwin or MSYS emulates. Such a terminal gives a native process the ends of named pipes, and a pipe has no console mode.

The consequences reach the user directly. The question code tests InputIsTerminal before it asks, the status line takes ErrorIsTerminal as its on switch, and the palette uses the two colour checks. In such a window somebody sits at the keyboard and the window draws colour sequences, yet the program treats all three streams as redirected.

The pipe's name is what tells these terminals apart. Cygwin and MSYS name the pipes of a terminal after a fixed pattern: the runtime's name, a hexadecimal key, "pty" with a number, and the direction relative to the master side. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and it is in the same Windows API that these functions already use. I prefer this to guessing from environment variables such as MSYSTEM or TERM alone. Those describe the session and are inherited even when one stream is redirected, whereas the checks have to answer for a single handle.

I match the whole structure of the name and not just its prefix. The same runtimes also name the pipes between two commands with their own prefix and key. A name like \msys-dd50a72ab4668b33-1234-pipe-0x5 would pass a prefix test, and then colour sequences would end up in the input of the next command. IsTerminalPipeName therefore consumes the prefix, the key, "-pty", the number and "-from-master" or "-to-master" in turn, and any mismatch ends in false. Behind the direction it accepts either nothing or a further part that starts with a hyphen, because newer runtimes can append "-nat" for native programs.

Take standard output with the name \msys-dd50a72ab4668b33-pty0-to-master. Today GetConsoleMode returns 0 for it, so TakesColours returns false. With the new code the same failure leads to IsTerminalPipe, where the prefix, the key dd50a72ab4668b33, "-pty", the digit 0 and "-to-master" are all consumed and nothing is left over. The result is true, provided TERM is not "dumb". For the pipe between two commands from the previous paragraph, the key is consumed as well, but "-1234" is not "-pty", so the answer remains false.

The name goes into a local buffer, since FILE_NAME_INFO declares an array of one character and the real name runs on behind it. I size the buffer for MAX_PATH characters beyond the structure, which is ample for names of this pattern, and align it for FILE_NAME_INFO. A longer name makes the call fail, and the function then returns false, which is also correct because no such terminal has a name that long. FileNameLength counts bytes and the name need not end in a NUL, so the view is built from that length divided by sizeof(wchar_t).

Before the name is read, IsTerminalPipe checks that GetFileType says FILE_TYPE_PIPE. This keeps a disk file whose path happens to resemble the pattern from being taken for a terminal, and it also rejects the null device, which is a character device. A missing or invalid standard handle is not reported as a pipe either, so it needs no separate test. The comment in InputIsTerminal about the null device now has to give both reasons, as the lack of a console mode no longer settles the matter by itself.

InputIsTerminal and ErrorIsTerminal both go through a small IsTerminal helper that tries the console mode first and the pipe name second. A real console is thus accepted by the same call as before, without a look at any name. TakesColours cannot simply use this helper, because a console must still be asked to accept sequences and may refuse. It keeps that path: once GetConsoleMode succeeds, the result of SetConsoleMode decides. Only when there is no console mode does the pipe question arise, and there is nothing to switch on for a pipe, since the emulator interprets the sequences itself.

TERM matters in that second branch. A Cygwin or MSYS terminal can be hosted by something that only displays text, and the usual way to announce that is TERM=dumb. Returning true there would put raw escape sequences in front of a user who gets clean text today. NativeVariable yields an empty string for an unset variable, which differs from "dumb", so an absent TERM does not suppress colours. I leave TERM out of the console branch, where the console's own answer is better evidence. I also leave it out of ErrorIsTerminal, because colour support and being a terminal are separate questions.

ErrorColumns keeps its result. It asks for a screen buffer, which a pipe does not have, so it returns 0 for these terminals, and the declared contract gives 0 exactly the meaning "not known". What is new is that ErrorIsTerminal can be true together with a width of 0. The status line reads the width from this function, and it probably copes with 0 already because the contract names that value, but this should be checked before release. I put a comment there so that nobody mistakes the 0 for an oversight. Inventing a width such as 80 would be worse, as a narrower window would wrap the line.

A test can create a named pipe under each kind of name, install its end with SetStdHandle, and restore the old handle afterwards. It should pin down that a "from-master" name makes InputIsTerminal true and that a "to-master" name, with and without "-nat", makes ErrorIsTerminal true. The "1234-pipe" name and an anonymous pipe must give false. For colours, the same "to-master" handle should give true with TERM set to "xterm" and false with "dumb".

The comment at the top also says that the checks rest on a console mode. That would become false, so it has to mention the pipes too. No signature changes, and callers gain the new answers without doing anything.

@@ -3,7 +3,7 @@
  * Arguments, environment values and environment names are read through the wide calls and handed
  * back as UTF-8, whatever the narrow copies or the ANSI code page hold. Output is set to pass
  * UTF-8 bytes unchanged to the console. The terminal and colour checks rest on whether a handle
- * has a console mode.
+ * has a console mode or is a pipe that Cygwin or MSYS names as one of its terminals.
  */
 #include "port/program.h"
 
@@ -35,6 +35,62 @@
     void operator()(wchar_t* variables) const noexcept { FreeEnvironmentStringsW(variables); }
 };
 
+// Takes the word off the front of the text. False, with the text as it was, when it is not there.
+bool SkipWord(std::wstring_view& text, std::wstring_view word)
+{
+    if (text.substr(0, word.size()) != word)
+    {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes all leading digits off the text. False when there is none.
+bool SkipDigits(std::wstring_view& text, std::wstring_view digits)
+{
+    const std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+    text.remove_prefix(count);
+    return count != 0;
+}
+
+// Such a name is \msys-dd50a72ab4668b33-pty0-to-master; newer versions may put -nat behind it.
+// Their pipes between two commands begin alike but have no pty.
+bool IsTerminalPipeName(std::wstring_view name)
+{
+    return (SkipWord(name, L"\\msys-") || SkipWord(name, L"\\cygwin-")) &&
+           SkipDigits(name, L"0123456789abcdefABCDEF") && SkipWord(name, L"-pty") &&
+           SkipDigits(name, L"0123456789") &&
+           (SkipWord(name, L"-from-master") || SkipWord(name, L"-to-master")) &&
+           (name.empty() || name.front() == L'-');
+}
+
+// The terminals of Cygwin and MSYS give a native program named pipes in place of a console.
+bool IsTerminalPipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+    {
+        return false;
+    }
+    // The structure ends in an array of one character; the name runs on behind it.
+    alignas(FILE_NAME_INFO) unsigned char
+        memory[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, memory, sizeof(memory)) == 0)
+    {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(memory);
+    return IsTerminalPipeName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+bool IsTerminal(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0 || IsTerminalPipe(handle);
+}
+
 char ToCapital(char letter)
 {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - ('a' - 'A')) : letter;
@@ -44,9 +100,14 @@
 bool TakesColours(DWORD stream)
 {
     constexpr DWORD kSequences = 0x0004; // ENABLE_VIRTUAL_TERMINAL_PROCESSING
-    const HANDLE console = GetStdHandle(stream);
+    const HANDLE handle = GetStdHandle(stream);
     DWORD mode = 0;
-    return GetConsoleMode(console, &mode) != 0 && SetConsoleMode(console, mode | kSequences) != 0;
+    if (GetConsoleMode(handle, &mode) == 0)
+    {
+        // Behind a pipe the terminal reads the sequences itself, unless it says it knows none.
+        return IsTerminalPipe(handle) && NativeVariable(L"TERM") != L"dumb";
+    }
+    return SetConsoleMode(handle, mode | kSequences) != 0;
 }
 
 } // namespace
@@ -106,19 +167,18 @@
 
 bool InputIsTerminal()
 {
-    // The null device is a device of characters, too, but has no mode of a console.
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    // The null device is a device of characters, too, but has no mode of a console and is no pipe.
+    return IsTerminal(STD_INPUT_HANDLE);
 }
 
 bool ErrorIsTerminal()
 {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return IsTerminal(STD_ERROR_HANDLE);
 }
 
 std::size_t ErrorColumns()
 {
+    // A pipe has no screen buffer, so the width of a Cygwin or MSYS terminal is not known.
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     const bool isKnown =
         GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0 && info.dwSize.X > 0;
